The tests for the busy look cover a flag that goes on once, and one undone before its frame. They do not cover a flag that goes on a second time, either after the look has gone off or before the first frame arrives. They also leave open what happens when the flag is already on as the look completes or is put into a window. Panes meet these moments in ordinary use, and a mistake there means a flicker or a look that stays idle. Please cover these cases, including that the look waits for a frame again afterwards.

The waiting test ends as soon as the look goes off: after `setBusy(false)` it checks that `shown()` is false and that `shownChanged` has been emitted 2 times. The test for an undone flag ends with the look still off and 0 changes. Both stop at an idle look. Nothing in those lines turns the flag on again, although a pane's operations come one after another and a `BusyLook` is meant to live as long as its pane.

The first gap is the second operation. An implementation that remembers it has already been through a polish could show the second flag at once, or never show it, and the existing count of 2 would still be right. I continue the waiting test from that point. With the flag on again, `shown()` must be false, then true after `qWaitForPolish`, and the count must go from 2 to 3. Continuing the same test is better than a separate one here, because the earlier round is exactly the state that matters.

The second gap is a flag that goes on, off and on before one frame. The present test for an undone flag covers on and off, which gives 0 changes. With a third call, `setBusy(true)`, the look should still be off before the polish and on after it, with exactly 1 change. This pins down that going off does not spoil the wait, and that two requests within one frame produce one visible change. I write it as its own test beside the undone flag, since its expected result is the opposite and a shared body would need branches.

The third gap is completion. The class promises that before it is complete it shows `busy` at once, because the first frame shows the flag as it is. That is the usual situation in QML, where a binding may already be true while the component is being created. The look in the fixture is made in C++, so it counts as complete from the start, and the test has to put it back into the incomplete state.

I do that through `QQmlParserStatus`, the interface the QML engine itself uses. `classBegin()` and `componentComplete()` are public there, while `QQuickItem` declares its overrides protected, so converting `m_look` to a `QQmlParserStatus` pointer is enough and no test subclass is needed. Loading a QML snippet would be closer to real use, but it would tie this test to a module name and an import path, which have nothing to do with the busy look. The conversion needs one include, which I name explicitly even though `QQuickItem` probably brings it in already.

For that case I check `shown()` after `componentComplete()` and before any polish. I do not check it between `setBusy(true)` and completion, because the promise that matters to a user is that the first frame is right. After that the flag goes off and on once more, and the look must wait for a polish. Without this second half, a look that stayed in its immediate mode forever would pass.

The fourth gap is a look that gets its window late. A look outside any window follows the flag at once, so after `setBusy(true)` it is already on. When it is then given `m_window->contentItem()` as its parent, the flag has not changed, so `shown()` should stay true both right away and after the next polish. I start the `QSignalSpy` after the flag is on and expect 0 changes across the move. The spy matters because a look that went off and came back on with the polish would end with the right value and still flicker. Once inside, off must be immediate and the next on must wait, just as for a look that started in the window.

In that test the look lives on the stack, so it is destroyed when the test function returns, before `cleanup()` resets `m_window`. The item leaves its parent in its own destructor, so the window never holds a dangling child. The look created by the fixture stays idle meanwhile and does not interfere, since the test reads the state of its own object. The opening comment of the tests gains a sentence about a look that is already on when it comes into a window, because this is behaviour a reader would not guess from the rule about waiting.

I wait with `qWaitForPolish` in the new checks and add no fixed delay. The 50 ms wait in the undone case makes sense because it proves that nothing happens later. Here the expected change arrives with the polish itself, so a longer wait would only slow the tests. The new cases rest on the documented contract of `shown`, so they should pass with the class as it is, and this still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // A pane's busy look: it goes on with the frame after the flag and off with the flag, so a flag
 // undone before that frame reaches nothing on screen; without a frame to wait for it follows the
-// flag at once.
+// flag at once. A look that is already on when it comes into a window stays on.
 
 #include "ui/busy_look.h"
 
 #include <QGuiApplication>
+#include <QQmlParserStatus>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,13 @@
         m_look->setBusy(false);
         QVERIFY(!m_look->shown());
         QCOMPARE(changes.size(), 2);
+
+        // The next operation waits for a frame of its own.
+        m_look->setBusy(true);
+        QVERIFY(!m_look->shown());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QVERIFY(m_look->shown());
+        QCOMPARE(changes.size(), 3);
     }
     void aFlagUndoneBeforeTheFrameShowsNothing()
     {
@@ -50,6 +58,34 @@
         QTest::qWait(50);
         QVERIFY(!m_look->shown());
         QCOMPARE(changes.size(), 0);
+    }
+    void aFlagBackOnBeforeTheFrameShowsOnce()
+    {
+        QSignalSpy changes(m_look, &BusyLook::shownChanged);
+        m_look->setBusy(true);
+        m_look->setBusy(false);
+        m_look->setBusy(true);
+        QVERIFY(!m_look->shown());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QVERIFY(m_look->shown());
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A flag that is on before the look is complete, as a QML binding may set it, shows without
+    // waiting for a frame; once complete, the look waits as usual.
+    void aFlagOnBeforeCompletionDoesNotWait()
+    {
+        QQmlParserStatus *status = m_look;
+        status->classBegin();
+        m_look->setBusy(true);
+        status->componentComplete();
+        QVERIFY(m_look->shown());
+        m_look->setBusy(false);
+        QVERIFY(!m_look->shown());
+        m_look->setBusy(true);
+        QVERIFY(!m_look->shown());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QVERIFY(m_look->shown());
     }
 
     // With no frame to wait for, the look follows the flag at once.
@@ -78,6 +114,27 @@
         QVERIFY(look->shown());
     }
 
+    // Put into a window while its flag is on, the look stays on, and waits for a frame only when
+    // the flag next goes on.
+    void aBusyLookPutIntoAWindowStaysOn()
+    {
+        BusyLook look;
+        look.setBusy(true);
+        QVERIFY(look.shown());
+        QSignalSpy changes(&look, &BusyLook::shownChanged);
+        look.setParentItem(m_window->contentItem());
+        QVERIFY(look.shown());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QVERIFY(look.shown());
+        QCOMPARE(changes.size(), 0);
+        look.setBusy(false);
+        QVERIFY(!look.shown());
+        look.setBusy(true);
+        QVERIFY(!look.shown());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
+        QVERIFY(look.shown());
+    }
+
 private:
     std::unique_ptr<QQuickWindow> m_window;
     BusyLook *m_look = nullptr;
